The window manager draws animated banners in two layers, one under the open windows and one over them, but the tests here show banners only in the layer under the windows. Nothing checks that a banner over the windows leaves on time, that one timer serves both layers, or that hiding and shut-down empty both. A mistake in the second layer could leave a banner stuck over a dialog unnoticed. Please cover both layers: how they start, when banners leave, hiding, shut-down, and that banners take no place among the open windows. Existing checks must stay as strict.

The present overlay test builds one banner by hand, a node with a part below it and a controller on each, and passes it to `ShowOverlay` without naming a layer. It then compares the banner's parent with `GetOverlay()`, again without a layer. Both calls default to `UnderWindows`, so the whole test concerns the layer that draws under the windows.

`RkWinMgr` has a second layer, `OverWindows`, for banners that a window shows over itself. It has its own root node, and the manager promises three things across both layers: `HideOverlay` empties both, one timer serves both, and the banner shown last decides when every banner leaves. None of these promises is checked here, and they are where a second root is easily forgotten.

The cost of a mistake is not the same in the two layers. A banner that stays too long under the windows is partly hidden by them, while one that stays over them covers a dialog's buttons. I therefore want the layer over the windows held to the same timing as the other one, not merely shown to exist.

The first step is to run the existing timing test once per layer. For the first layer the times remain as they are now: shown at 10.0 with the longer controller ending at 2.5, the banner is still in its layer after the update at 12.5 and gone after the one at 12.51. For the second layer the start is 30.0, so the two updates fall at 32.5 and 32.51. The start time moves forward so that time never runs backwards for the manager between the two rounds.

Every check of the old test survives in that loop. The parent is compared with the layer's root, the start time of the part's controller is compared with the time passed to `ShowOverlay`, the layer's child count is zero after the banner leaves, and a second showing ends with `HideOverlay`. What the loop loses is the call with the default layer, because it names the layer each time. I keep the default covered by showing banners without a layer in the other tests and by comparing `GetOverlay()` with the named under layer.

Several tests now need the same banner, so I gather its set-up into a small `Banner` struct. It holds the node, the part and both controllers, and its constructor takes the two end times. I keep the arrangement in which the part carries the longer controller, because then the manager has to look below the banner's own node to find the right end. A function returning only the node would be shorter, but the timing test also reads the start time of the part's controller, so it needs access to that controller.

The shared timer deserves a test with two orders. In the first case a banner of 5.0 is shown under the windows at 10.0 and one of 1.0 over them at 10.5. The last one ends at 11.5, so both must be present at 11.25 and both gone at 11.75, although the first alone would have run to 15.0.

The second case swaps both the lengths and the layers. A banner of 1.0 goes over the windows at 30.0 and one of 5.0 under them at 30.5. Both must still be there at 35.25, long after the short one alone would have ended at 31.0, and both must be gone at 35.75.

Neither case is enough alone. A manager that kept the latest end of all banners would pass the second case but fail the first, and one that kept the earliest end would do the opposite. One that never restarted its timer would fail both. I check a quarter of a second either side of the end here, since the exact boundary is already pinned by the timing test and these values are exact in a float.

Hiding needs more than an empty layer. I show a banner in each layer at 10.0 and hide them at 11.0, when 1.5 seconds of the 2.5 remain. Then I show the banner that was under the windows again, this time over them, at 12.0. It must still be there at 14.25, past the 12.5 at which the hidden showing would have ended, and gone at 14.75. A timer left over from before the hide would remove it too early.

Banners should also take no part in the window order. With windows A and B open and a banner in each layer, the open list and the UI root must still read A, B, and B must remain the top window. Asking for B in front returns false, since it already is. Bringing A to the front gives B, A in both lists, and the banners keep their layers. I open the windows before installing the client's service hooks, because only starting the banners needs them here.

The start and the end of the manager complete the picture. After `Init` both layer roots exist, differ from each other and from the windows' root, and are empty. After `Shutdown` with a banner in each layer, neither banner has a parent. The second check relies on a node clearing its children's parent pointer when it is released, which is probably how `NiNode` behaves, or on the manager removing the banners first; a dangling parent would be a real defect in either case.

I leave two things out on purpose. I do not assert that the banners' controllers run on each manager update, because the interface promises when a banner leaves and not which pass drives its animation. I also do not render with banners present, since these tests have no renderer and such a check would say little about draw order.

Nothing outside the tests changes, and the names of the existing tests stay, so anything that selects them by name keeps working. A short alias for the manager's layer type keeps the calls readable, and the comment at the top now mentions the two layers, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // The window manager: registration, stacking by level, modal windows, pop-ups, the
-// per-frame input step, updates, the overlay banner and shut-down.
+// per-frame input step, updates, the overlay banners in their two layers and shut-down.
 
 #include "client/ServiceHooks.h"
 #include "engine/core/NiTimeController.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 
 namespace {
+
+using OverlayLayer = RkWinMgr::OverlayLayer;
 
 // A mouse whose buttons the test presses and releases (one device update each).
 class TestMouse : public NiInputMouse {
@@ -38,6 +40,25 @@
     explicit KeyedController(float fEnd) { SetEndKeyTime(fEnd); }
     void Update(float) override {}
     bool TargetIsRequiredType() const override { return true; }
+};
+
+// An overlay banner: a node and a part below it, each with a controller of its own. The
+// tests give the part the longer one, so that the end is not found on the node itself.
+struct Banner {
+    Banner(float fNodeEnd, float fPartEnd)
+        : m_spNode(new NiNode()), m_spPart(new NiNode()),
+          m_spNodeControl(new KeyedController(fNodeEnd)),
+          m_spPartControl(new KeyedController(fPartEnd)) {
+        m_spNode->AttachChild(m_spPart);
+        m_spNodeControl->SetTarget(m_spNode);
+        m_spPartControl->SetTarget(m_spPart);
+    }
+    NiNode* GetParent() const { return m_spNode->GetParent(); }
+
+    NiNodePtr m_spNode;
+    NiNodePtr m_spPart;
+    NiPointer<KeyedController> m_spNodeControl;
+    NiPointer<KeyedController> m_spPartControl;
 };
 
 TEST_F(WinMgrTest, RegistrationHoldsOneReferencePerWindow) {
@@ -155,6 +176,29 @@
     EXPECT_TRUE(m_kMgr.Open(pkB));
     EXPECT_EQ(Names(m_kMgr.GetOpenWindows()), (std::vector<std::string>{"D", "C", "A", "B"}));
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"D", "C", "A", "B"}));
+}
+
+// The banners hang beside the windows, not among them, and restacking moves no banner.
+TEST_F(WinMgrTest, BannersTakeNoPlaceAmongTheOpenWindows) {
+    LogWin* pkA = Make("A", 0, 0, 10, 10);
+    LogWin* pkB = Make("B", 0, 0, 10, 10);
+    m_kMgr.Open(pkA);
+    m_kMgr.Open(pkB);
+    InstallUiServiceHooks();
+    Banner kUnder(1.0f, 2.5f);
+    Banner kOver(1.0f, 2.5f);
+    m_kMgr.ShowOverlay(10.0f, kUnder.m_spNode);
+    m_kMgr.ShowOverlay(10.0f, kOver.m_spNode, OverlayLayer::OverWindows);
+    EXPECT_EQ(Names(m_kMgr.GetOpenWindows()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m_kMgr.GetTopWindow(), pkB);
+    EXPECT_FALSE(m_kMgr.BringToFront(pkB)) << "in front, whatever draws over it";
+
+    EXPECT_TRUE(m_kMgr.BringToFront(pkA));
+    EXPECT_EQ(Names(m_kMgr.GetOpenWindows()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(kUnder.GetParent(), m_kMgr.GetOverlay(OverlayLayer::UnderWindows));
+    EXPECT_EQ(kOver.GetParent(), m_kMgr.GetOverlay(OverlayLayer::OverWindows));
 }
 
 TEST_F(WinMgrTest, ClosingTheModalWindowHandsModalityBack) {
@@ -478,28 +522,74 @@
 }
 
 TEST_F(WinMgrTest, AnOverlayLeavesOnTheFirstUpdateAfterItsControllersEnd) {
-    NiNodePtr spBanner = new NiNode();
-    NiNodePtr spPart = new NiNode();
-    spBanner->AttachChild(spPart);
-    NiPointer<KeyedController> spShort = new KeyedController(1.0f);
-    NiPointer<KeyedController> spLong = new KeyedController(2.5f);
-    spShort->SetTarget(spBanner);
-    spLong->SetTarget(spPart);
     // The world's controller set starts the banner through the client's services.
     InstallUiServiceHooks();
-
-    m_kMgr.ShowOverlay(10.0f, spBanner);
-    EXPECT_EQ(spBanner->GetParent(), m_kMgr.GetOverlay());
-    EXPECT_EQ(spLong->GetStartTime(), 10.0f) << "started at the given time";
-    m_kMgr.Update(12.5f);
-    EXPECT_EQ(spBanner->GetParent(), m_kMgr.GetOverlay());
-    m_kMgr.Update(12.51f);
-    EXPECT_EQ(spBanner->GetParent(), nullptr);
-    EXPECT_EQ(m_kMgr.GetOverlay()->GetChildCount(), 0u);
-
-    m_kMgr.ShowOverlay(20.0f, spBanner);
-    m_kMgr.HideOverlay(20.1f);
-    EXPECT_EQ(spBanner->GetParent(), nullptr);
+    float fStart = 10.0f;
+    for (const OverlayLayer eLayer : {OverlayLayer::UnderWindows, OverlayLayer::OverWindows}) {
+        SCOPED_TRACE(static_cast<int>(eLayer));
+        NiNode* pkLayer = m_kMgr.GetOverlay(eLayer);
+        Banner kBanner(1.0f, 2.5f);
+        m_kMgr.ShowOverlay(fStart, kBanner.m_spNode, eLayer);
+        EXPECT_EQ(kBanner.GetParent(), pkLayer);
+        EXPECT_EQ(kBanner.m_spPartControl->GetStartTime(), fStart) << "started at the given time";
+        m_kMgr.Update(fStart + 2.5f);
+        EXPECT_EQ(kBanner.GetParent(), pkLayer);
+        m_kMgr.Update(fStart + 2.51f);
+        EXPECT_EQ(kBanner.GetParent(), nullptr);
+        EXPECT_EQ(pkLayer->GetChildCount(), 0u);
+
+        m_kMgr.ShowOverlay(fStart + 10.0f, kBanner.m_spNode, eLayer);
+        m_kMgr.HideOverlay(fStart + 10.1f);
+        EXPECT_EQ(kBanner.GetParent(), nullptr);
+        fStart += 20.0f;
+    }
+}
+
+// One timer serves both layers: a shorter banner shown last cuts the first one off, a
+// longer one keeps it.
+TEST_F(WinMgrTest, TheBannerShownLastSetsWhenBothLayersEmpty) {
+    InstallUiServiceHooks();
+    struct Case {
+        float fStart;
+        OverlayLayer eFirst;
+        float fFirstEnd;
+        OverlayLayer eLast;
+        float fLastEnd;
+    };
+    const Case akCases[] = {
+        {10.0f, OverlayLayer::UnderWindows, 5.0f, OverlayLayer::OverWindows, 1.0f},
+        {30.0f, OverlayLayer::OverWindows, 1.0f, OverlayLayer::UnderWindows, 5.0f}};
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.fStart);
+        Banner kFirst(0.5f, kCase.fFirstEnd);
+        Banner kLast(0.5f, kCase.fLastEnd);
+        m_kMgr.ShowOverlay(kCase.fStart, kFirst.m_spNode, kCase.eFirst);
+        m_kMgr.ShowOverlay(kCase.fStart + 0.5f, kLast.m_spNode, kCase.eLast);
+        const float fLeave = kCase.fStart + 0.5f + kCase.fLastEnd;
+        m_kMgr.Update(fLeave - 0.25f);
+        EXPECT_EQ(kFirst.GetParent(), m_kMgr.GetOverlay(kCase.eFirst));
+        EXPECT_EQ(kLast.GetParent(), m_kMgr.GetOverlay(kCase.eLast));
+        m_kMgr.Update(fLeave + 0.25f);
+        EXPECT_EQ(kFirst.GetParent(), nullptr);
+        EXPECT_EQ(kLast.GetParent(), nullptr);
+    }
+}
+
+TEST_F(WinMgrTest, HidingEmptiesBothLayersAndALaterBannerRunsItsFullTime) {
+    InstallUiServiceHooks();
+    Banner kUnder(1.0f, 2.5f);
+    Banner kOver(1.0f, 2.5f);
+    m_kMgr.ShowOverlay(10.0f, kUnder.m_spNode);
+    m_kMgr.ShowOverlay(10.0f, kOver.m_spNode, OverlayLayer::OverWindows);
+    m_kMgr.HideOverlay(11.0f);
+    EXPECT_EQ(kUnder.GetParent(), nullptr);
+    EXPECT_EQ(kOver.GetParent(), nullptr);
+
+    m_kMgr.ShowOverlay(12.0f, kUnder.m_spNode, OverlayLayer::OverWindows);
+    m_kMgr.Update(14.25f); // the hidden showing would have ended at 12.5
+    EXPECT_EQ(kUnder.GetParent(), m_kMgr.GetOverlay(OverlayLayer::OverWindows));
+    m_kMgr.Update(14.75f);
+    EXPECT_EQ(kUnder.GetParent(), nullptr);
 }
 
 TEST_F(WinMgrTest, DestroyTakesTheWholeTreeAndShutdownEmptiesTheManager) {
@@ -532,6 +622,17 @@
     EXPECT_EQ(m_kMgr.GetRegisteredCount(), 0u);
     EXPECT_FALSE(m_kMgr.IsInitialized());
     EXPECT_FALSE(m_kMgr.Open(Make("late", 0, 0, 1, 1))) << "no root after shut-down";
+}
+
+TEST_F(WinMgrTest, ShutdownDropsTheBannersOfBothLayers) {
+    InstallUiServiceHooks();
+    Banner kUnder(1.0f, 2.5f);
+    Banner kOver(1.0f, 2.5f);
+    m_kMgr.ShowOverlay(10.0f, kUnder.m_spNode);
+    m_kMgr.ShowOverlay(10.0f, kOver.m_spNode, OverlayLayer::OverWindows);
+    m_kMgr.Shutdown();
+    EXPECT_EQ(kUnder.GetParent(), nullptr);
+    EXPECT_EQ(kOver.GetParent(), nullptr);
 }
 
 // The tooltip the windows share goes with its window: destroyed on its own, or with every
@@ -570,6 +671,19 @@
     m_kMgr.Shutdown();
     EXPECT_EQ(pkAtEnd, nullptr);
     EXPECT_EQ(pkLoose, pkLooseBefore) << "no longer watched";
+}
+
+TEST_F(WinMgrTest, TheOverlayLayersStartEmptyAndApartFromTheWindows) {
+    NiNode* pkUnder = m_kMgr.GetOverlay(OverlayLayer::UnderWindows);
+    NiNode* pkOver = m_kMgr.GetOverlay(OverlayLayer::OverWindows);
+    ASSERT_NE(pkUnder, nullptr);
+    ASSERT_NE(pkOver, nullptr);
+    EXPECT_EQ(m_kMgr.GetOverlay(), pkUnder) << "the layer when none is named";
+    EXPECT_NE(pkUnder, pkOver);
+    EXPECT_NE(pkUnder, m_kMgr.GetRoot());
+    EXPECT_NE(pkOver, m_kMgr.GetRoot());
+    EXPECT_EQ(pkUnder->GetChildCount(), 0u);
+    EXPECT_EQ(pkOver->GetChildCount(), 0u);
 }
 
 TEST_F(WinMgrTest, TheUICameraFitsTheDefaultScreen) {
